The tests that say the broker's rates and the time servers are remembered reopen tools.ini in the same process, where Qt hands the second QSettings the values the first still holds in memory. They therefore pass even if the file on disk is missing or reads back differently. They should check what tools.ini really holds once the first session is over, including a list of just one server. The two tests on where tools.ini lives should likewise check the written file, and that a list changed in the program folder is not replaced by the user's older one.

The comment above brokerRatesAreRemembered claims that a second QSettings opens the same file, so the rates must have reached tools.ini by the time the first window is gone. That conclusion does not hold. Qt documents that a change made through one QSettings is immediately visible in any other QSettings on the same location in the same process. The object called again therefore answers from shared memory, whatever the file contains.

The present layout makes this certain, because settings is declared outside the inner block and is still alive when again is constructed. Only the window goes away, while the object holding its values stays. In real use the next start of the tool is a new process, and all it has is the file. timeServersAreRemembered has the same shape, with settings outside the block and again opened on the same path.

Take the rates as an example. The test types 0.0125 into commissionRate and 0 into minimumCommission. Under the present lines again returns both values through the shared state, so the two comparisons hold even if tools.ini could not be written at all. Under the new lines the first QSettings ends with the block and the test then copies tools.ini from the disk. A missing file fails at the check on the copy, and a present one has to give 0.0125 and 0 from its own text.

Merely moving settings into the block is not enough to rely on. It makes the first session end properly, since the QSettings destructor writes pending changes, but Qt may keep its parsed view of a recently used file under the same name. I want a reader that cannot share anything with the writer. Copying the file into a fresh temporary folder gives it a path no QSettings in this process has opened, so all it knows is the bytes of the file.

I considered calling sync() on the first object, or reading the file with QFile and searching for the numbers. The first would have the test do the writing and would still leave the reading shared. The second would tie the test to key names and INI escaping, which are the windows' business. With a copied file the check still goes through a real window, as the user would see it.

The copy belongs in one small struct beside ToolParts, because four tests need it. It holds its own QTemporaryDir, whether the copy succeeded, and a QSettings on the copy. Member order matters here just as it does in ToolParts: the folder must exist before the copy is made, and the copy before the QSettings reads it. Destruction runs the other way, so the QSettings is finished before its folder is deleted. The result of the copy is a member because QVERIFY returns from the function it stands in, so it has to be used in the test itself.

The shared state hides a second thing as well, namely the type of a value. In memory a QStringList stays a QStringList. An INI file has no separate form for a list with a single entry, so it is written as a plain value and comes back as a QString. A window that handled only a true list would still pass today, and the present test types just one input, which leaves two servers.

That is why timeServersAreRemembered gets two rows. The first keeps the present text, 127.0.0.1:1123, an empty line and time.example with spaces around it, and still expects the two clean lines. The second types only time.example and expects only time.example. For that row the file holds a plain string, and the reopened ClockWindow must still show it as the one line of its list. A list of one server is a legitimate setting, since Agreement has a case for exactly that. I infer that the reading side uses toStringList, which turns such a string into a list of one, so the row should pass as the program stands.

toolsIniLivesBesideConfig compares only fileName(), which is a path and not proof that anything can be stored there. I keep that comparison, then write a list through the same object, let it go, and look for the list in the program folder's file. This ties the location to the thing it is for, a choice that is still there afterwards.

toolsIniStartsFromTheUsersOwn checks that a new program folder starts with the user's 127.0.0.1:1123. It does not check that this value has been put into the folder's own file, nor what the next start does. openToolSettings is described as starting from the user's copy only where the folder has none yet, so both can be pinned down. After the first start the folder's file must hold the value. Then the list is changed to time.example, and the following start must return time.example. If the user's copy were taken over at every start, that last comparison would get 127.0.0.1:1123, while the present test would not notice.

In that last step I open the folder through ToolApp::settings again rather than through a copy, because the decision under test is made inside that call. Shared memory does little harm there: a file overwritten from the user's copy would have a different size, which should make Qt read it afresh. The block around the change ensures that time.example has been written first.

Every value compared today is still compared, and the checks only get stricter. In the clock test the fakes, the calendar and the options stay outside the block, since they stand for the computer and not for the session that ends. The only new dependency is QFile from Qt Core. The comment over the rates test has to change too, because its reasoning about the second QSettings is the very mistake being corrected.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,6 +62,21 @@
             return std::make_unique<SwitchWindow>(settings);
         return std::make_unique<LimitWindow>(calendar, QDate(2026, 12, 8));
     }
+};
+
+// What a folder's tools.ini holds on the disk, as the next start of a tool finds it. The QSettings
+// of one process share their values by file name, so a second one on the same path also sees what
+// was never written. A copy in a folder of its own has only the file's text to go by.
+struct SavedTools {
+    explicit SavedTools(const QTemporaryDir& folder)
+        : copied(QFile::copy(folder.filePath(u"tools.ini"_s), dir.filePath(u"tools.ini"_s)))
+    {
+    }
+
+    // In this order: the folder, the copy in it, then the settings that read the copy.
+    QTemporaryDir dir;
+    const bool copied; // false: there was no tools.ini to copy
+    QSettings settings{dir.filePath(u"tools.ini"_s), QSettings::IniFormat};
 };
 
 } // namespace
@@ -231,42 +247,53 @@
         QCOMPARE(fields, tool == u"posmover"_s ? 8 : 4);
     }
 
-    // The first window lives only inside its block. A second QSettings then opens the same file,
-    // so the rates must have reached tools.ini by the time that window is gone.
+    // The first window and its settings live only inside their block, as in a run of the tool that
+    // ends. The second window has only what that run left in the file.
     void brokerRatesAreRemembered()
     {
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
-        {
+        {
+            QSettings settings(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
             SwitchWindow window(settings);
             window.findChild<InputField*>(u"commissionRate"_s)->setText(u"0.0125"_s);
             window.findChild<InputField*>(u"minimumCommission"_s)->setText(u"0"_s);
         }
-        QSettings again(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
-        SwitchWindow window(again);
+        SavedTools saved(dir);
+        QVERIFY(saved.copied);
+        SwitchWindow window(saved.settings);
         QCOMPARE(window.findChild<InputField*>(u"commissionRate"_s)->text(), u"0.0125"_s);
         QCOMPARE(window.findChild<InputField*>(u"minimumCommission"_s)->text(), u"0"_s);
     }
 
+    void timeServersAreRemembered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two servers among blanks")
+            << u"127.0.0.1:1123\n\n time.example \n"_s << u"127.0.0.1:1123\ntime.example"_s;
+        // The file has no list of one: it is written, and read back, as a plain text.
+        QTest::newRow("one server") << u"time.example"_s << u"time.example"_s;
+    }
+    // As with the rates, the second window has only the file the first run left.
     void timeServersAreRemembered()
     {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
         FakeTimeSync sync;
         FakeNetworkTime network;
         DummyClock computer;
         ProgramOptions options(dir.path());
         const TradingCalendar calendar;
         {
+            QSettings settings(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
             ClockWindow window(sync, network, computer, calendar, settings, options);
-            window.findChild<QPlainTextEdit*>(u"servers"_s)
-                ->setPlainText(u"127.0.0.1:1123\n\n time.example \n"_s);
+            window.findChild<QPlainTextEdit*>(u"servers"_s)->setPlainText(typed);
             window.close();
         }
-        QSettings again(dir.filePath(u"tools.ini"_s), QSettings::IniFormat);
-        ClockWindow window(sync, network, computer, calendar, again, options);
-        QCOMPARE(window.findChild<QPlainTextEdit*>(u"servers"_s)->toPlainText(),
-                 u"127.0.0.1:1123\ntime.example"_s);
+        SavedTools saved(dir);
+        QVERIFY(saved.copied);
+        ClockWindow window(sync, network, computer, calendar, saved.settings, options);
+        QTEST(window.findChild<QPlainTextEdit*>(u"servers"_s)->toPlainText(), "kept");
     }
 
     // The temporary folder is writable, so the settings file must be tools.ini inside the program
@@ -275,7 +302,16 @@
     {
         // A program folder the user may write keeps config.txt.
         QTemporaryDir program;
-        QCOMPARE(ToolApp::settings(program.path())->fileName(), program.filePath(u"tools.ini"_s));
+        {
+            const std::unique_ptr<QSettings> settings = ToolApp::settings(program.path());
+            QCOMPARE(settings->fileName(), program.filePath(u"tools.ini"_s));
+            settings->setValue(u"clocktool/servers"_s, QStringList{u"time.example"_s});
+        }
+        // Not only named there: what is set is written there.
+        SavedTools saved(program);
+        QVERIFY(saved.copied);
+        QCOMPARE(saved.settings.value(u"clocktool/servers"_s).toStringList(),
+                 QStringList{u"time.example"_s});
     }
 
     // The value is written to the user-scope tools.ini, which initTestCase redirected. Its
@@ -290,6 +326,18 @@
         QTemporaryDir program;
         QCOMPARE(ToolApp::settings(program.path())->value(u"clocktool/servers"_s).toStringList(),
                  QStringList{u"127.0.0.1:1123"_s});
+        // The first start leaves the folder a tools.ini of its own.
+        SavedTools saved(program);
+        QVERIFY(saved.copied);
+        QCOMPARE(saved.settings.value(u"clocktool/servers"_s).toStringList(),
+                 QStringList{u"127.0.0.1:1123"_s});
+        // From then on that one counts: the user's older list does not come back over a change.
+        {
+            const std::unique_ptr<QSettings> settings = ToolApp::settings(program.path());
+            settings->setValue(u"clocktool/servers"_s, QStringList{u"time.example"_s});
+        }
+        QCOMPARE(ToolApp::settings(program.path())->value(u"clocktool/servers"_s).toStringList(),
+                 QStringList{u"time.example"_s});
     }
 
 private:
